The tests for choosing between a normal and an onside kick-off prove less than they should. The human prompt test indexes the fourth recorded screen without making sure it exists, so a missing pause would mean undefined behaviour instead of a clean failure. Answering 1 is not exercised. The computer's choice is judged by leftover draws alone. These tests should fail cleanly and confirm which kick was played.

The prompt test ends by reading the screens that follow the onside kick. `k.shot(3, 24)` is safe because the helper returns a placeholder text when the index is too high, but the next check indexes `k.kb.shots[3]` directly, and `shots` is a plain `std::vector`. If the game ever drops one of the two onside pauses, the `shot` comparison fails and, because it is an `EXPECT_EQ`, the test carries on into an out-of-range read. The failure I want to see would then be buried under a crash or garbage. An `ASSERT_GE` on four screens directly before that read stops the test after the useful message. I use at least four rather than exactly four, since the guard only has to protect the index.

The same test only follows the onside answer, so a prompt that treated 1 as 2 would go unnoticed. I add a separate test for 1 instead of turning the existing one into a table, because the two answers need different draws and lead to different messages. It types `x1`, so the refused key is covered on this path too. With a 60-yard kick from 35 and a 20-yard return, the ball lands at 95 and ends at 75 with the home side, and all six draws are used. The fourth screen must then be the "FIELDED AT THE  15" message, which an onside kick cannot produce. `shot` is enough there because nothing indexes the vector.

In the computer's test the only evidence is `drawsLeft()`: three left means onside, none means normal. That count is ambiguous. A kick-off through the end zone takes only the clock, length and boomer draws, so it also leaves three of the six. For a visitors' kick that should be onside, such a single would put the receivers at 75 with three draws left, and the present check would accept it. With the spot checked as well, the expected value is 47, so 75 fails.

The expected spots follow from the queued draws. Each is 0.5, which is above the 0.1 recovery limit, so the onside kick is lost, and `pick(3)` of 0.5 gives 2, so it travels 12 yards. That means 47 for the visitors and 63 for the home side. The normal kick goes 50 yards and comes back 10, a net 40, which gives 75 and 35. I derive both from one net yardage and the kicker's direction rather than adding columns to the case table, since the numbers depend only on the kind of kick and the side.

Possession goes to the other side in both outcomes, so it does not separate the two kinds. I still check it, because it confirms that the onside kick really was lost, which the 12-yard spot alone does not show. The draw count stays as it is, and its comment now explains why the spot is needed beside it.

@@ -281,8 +281,27 @@
     }
     EXPECT_EQ(k.shot(2, 24), "Onside Kick Good!");
     EXPECT_EQ(k.shot(3, 24), "Ball recovered at the  47");
+    ASSERT_GE(k.kb.shots.size(), 4u);
     EXPECT_EQ(k.kb.shots[3].at(24, 1).fg, 14) << "messages return to yellow after the prompt";
     EXPECT_EQ(k.drawsLeft(), 0u);
+}
+
+// The other answer goes on to the normal kick-off, which takes all six draws of a fielded kick.
+TEST(KickOff, HumanAnswering1KicksNormally) {
+    KickGame k;
+    k.g.computerRole = 3;
+    k.keys("x1"); // the x is refused here too
+    k.setPossession(1, 35);
+    k.kickoffLength(1, 60);
+    k.kickoffReturn(2, 20);
+    fieldedKickDraws(k);
+    kickOff(k.g);
+    EXPECT_EQ(k.drawsLeft(), 0u);
+    EXPECT_EQ(k.shot(0, 24), "1 Normal KO  2 Onside KO");
+    EXPECT_EQ(k.shot(1, 24), "1 Normal KO  2 Onside KO");
+    EXPECT_EQ(k.shot(3, 24), "FIELDED AT THE  15  BY H28...RETURN OF  20  TO THE  35");
+    EXPECT_EQ(k.g.possession, 2);
+    EXPECT_EQ(k.g.ballOn, 75);
 }
 
 // The lead and the time are both tested at their edges: a deficit of 1 to 8 points, and more than
@@ -316,9 +335,15 @@
             // Onside: clock, recovery draw, pick(3). Normal: six draws.
             fieldedKickDraws(k);
             kickOff(k.g);
-            // An onside kick uses only three of the six queued draws, so the three left over tell
-            // the two kinds of kick apart.
+            // An onside kick uses only three of the six queued draws. A kick-off through the end
+            // zone would use three as well, so the spot is checked too: the onside kick is lost
+            // 12 yards downfield (0.5 is above 0.1, and pick(3) of 0.5 is 2), while the normal
+            // one goes 50 yards and comes back 10.
+            const int netYards = c.onside ? 12 : 40;
+            const int ballOn = kicker == 1 ? 35 + netYards : 75 - netYards;
             EXPECT_EQ(k.drawsLeft(), c.onside ? 3u : 0u) << c.name << ", kicker " << kicker;
+            EXPECT_EQ(k.g.ballOn, ballOn) << c.name << ", kicker " << kicker;
+            EXPECT_EQ(k.g.possession, 3 - kicker) << c.name << ", kicker " << kicker;
         }
     }
 }
